The test that a later run removes only what ended runs left spells the same paths out again and again. The killed run's lock and the going run's document are each composed once when written and again when checked, so the two can drift apart. Each of these paths should be stated once, the repeated removal checks folded together, and a failed removal should report the path that is still there.

The setup in this test builds four paths through a fresh QDir(root): killedRun, lostLock, notes and otherFolder. Two further paths never get a name. The killed run's lock is killedRun + u".lock"_qs, written out once for writeLockOfAKilledRun and again in the check after the later run. The going run's document is going->filePath(u"c.pdf"_qs), also composed once for the write and once for the existence check. After that come four QVERIFY lines that differ only in the path they pass to QFileInfo::exists.

The risk lies mainly in the negative checks. If someone changes the lock's name where it is written but not where it is checked, !QFileInfo::exists looks at a path that never existed and passes without testing anything. Giving the path a name, killedLock, makes the file written and the file checked the same by construction. The going run's document has the opposite failure, since a mismatch there makes the check fail for the wrong reason, but the remedy is the same: a goingDocument constant. One QDir held as appFolder replaces the four temporaries. It is built from the same root, so filePath gives the same strings.

For the four removal checks I prefer a range-for over closedRun, killedRun, killedLock and lostLock. A helper that returns the leftover paths as a list for QCOMPARE is another option, but a size mismatch between lists probably would not say which path remained. Inside a loop, a plain QVERIFY would be worse than today, because every failure would show the same expression. I therefore use QVERIFY2 with the path as its message. It still returns from the test function at the first failure, as the separate lines do, and the order of the paths stays the same. All four elements must be plain QString objects for the braced list to deduce its type, which is another reason to name the lock path instead of concatenating it inside the list.

Take a killed run whose lock is not removed. RunFolder::prefix is "run-", so the lock is run-killed.lock under root. Under the present lines the failure quotes the expression with killedRun + u".lock"_qs and leaves the reader to work out the value. Under the new lines the message carries the full path ending in run-killed.lock. If all four paths are gone, both forms pass and go on to the checks on what must stay.

Those remaining checks keep their strength: the going run's document and notes must still exist, otherFolder must still be a directory, and later must have a different path from going. I leave them as separate statements because they ask different questions. The setup still verifies every mkdir and write, so no removal check can pass merely because its file was never created. RunFolder itself is untouched, so no new case is needed; the same conditions are pinned down as before.

@@ -85,27 +85,30 @@
             const RunFolder::Made message = closed.makeFolder();
             QVERIFY(write(message.path + u"/a.xlsx"_qs));
         }
-        const QString killedRun = QDir(root).filePath(RunFolder::prefix + u"killed"_qs);
+        const QDir appFolder(root);
+        const QString killedRun = appFolder.filePath(RunFolder::prefix + u"killed"_qs);
+        const QString killedLock = killedRun + u".lock"_qs;
         QVERIFY(QDir().mkdir(killedRun));
         QVERIFY(write(killedRun + u"/b.xlsx"_qs));
-        QVERIFY(writeLockOfAKilledRun(killedRun + u".lock"_qs));
-        const QString lostLock = QDir(root).filePath(RunFolder::prefix + u"lost.lock"_qs);
+        QVERIFY(writeLockOfAKilledRun(killedLock));
+        const QString lostLock = appFolder.filePath(RunFolder::prefix + u"lost.lock"_qs);
         QVERIFY(writeLockOfAKilledRun(lostLock));
-        const QString notes = QDir(root).filePath(u"notes.txt"_qs);
+        const QString notes = appFolder.filePath(u"notes.txt"_qs);
         QVERIFY(write(notes));
-        const QString otherFolder = QDir(root).filePath(u"kept"_qs);
+        const QString otherFolder = appFolder.filePath(u"kept"_qs);
         QVERIFY(QDir().mkdir(otherFolder));
         auto going = std::make_unique<RunFolder>(root);
         QVERIFY(going->isValid());
-        QVERIFY(write(going->filePath(u"c.pdf"_qs)));
+        const QString goingDocument = going->filePath(u"c.pdf"_qs);
+        QVERIFY(write(goingDocument));
 
         const RunFolder later(root);
         QVERIFY2(later.isValid(), qPrintable(later.errorString()));
-        QVERIFY(!QFileInfo::exists(closedRun));
-        QVERIFY(!QFileInfo::exists(killedRun));
-        QVERIFY(!QFileInfo::exists(killedRun + u".lock"_qs));
-        QVERIFY(!QFileInfo::exists(lostLock));
-        QVERIFY(QFile::exists(going->filePath(u"c.pdf"_qs)));
+        // A failure names the path that is still there.
+        for (const QString& leftover : {closedRun, killedRun, killedLock, lostLock}) {
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+        }
+        QVERIFY(QFile::exists(goingDocument));
         QVERIFY(QFile::exists(notes));
         QVERIFY(QFileInfo(otherFolder).isDir());
         QVERIFY(later.path() != going->path());
